The image check trusts the size that the head reading reports. A size larger than the input is used as it stands on a format-2 file, which is undefined behaviour instead of a reported failure, and on a format-1 file a wrong size goes unnoticed. For both formats, a head size that runs past the input, or behind which the payload does not follow, should fail with a clear reason.

The image check compares the fields of `head.head` with the full reading, `payloadSize` included, but that condition does not look at `head.size` in the lines I am working on. The only use of it there is `bytes.first(head.size)`, which sits behind `head.head->format == 2`. That call has a precondition: the count must not exceed the size of the span. The count comes from `parseHead`, the very reader this check is meant to test, so the check relies on the result before it has verified it.

There are two consequences. Suppose a format-2 input of 60 bytes is read correctly, but `parseHead` reports a size of 70. Today `bytes.first(70)` on a 60-byte span is undefined behaviour, so the run may crash inside the check or compare bytes that are not part of the input. Now take a format-1 input whose head really takes 40 bytes, ends in 00 00 and is followed by the payload 01 02 03 04, and suppose the reported size is 38. Today no condition here objects, because the format test skips the comparison.

I will first compare `head.size` with `bytes.size()` and fail with both numbers in the text, so the first example ends in "70 of 60 bytes". After that, `subspan(head.size)` is safe, and the payload has to be at its front. In the second example the four bytes from offset 38 are 00 00 01 02, which differ from the payload, so the check fails with a reason. The header describes the head as every field before the payload, so this rule applies to both formats. The length of the rest has to be tested before `rest.first(read.payload.size())`, otherwise I would repeat the same mistake one line further on.

Simply adding the bound to the format-2 condition would not do: an oversized size would then skip the comparison and pass. Another way is to re-encode format-1 heads too, since `encodeHead` takes the format as a parameter. That probably works, but I would have to confirm how it treats format 1 first, whereas the position of the payload follows directly from what the header promises. The format-2 comparison stays as it is and still adds something, because it covers the bytes of the head itself. An empty payload matches at any offset within the input, so for such a file in format 1 only the upper bound has any effect.

A correct reader should see no difference, because its head ends exactly where the payload starts. The fuzz target only tests the returned bool, and the reason goes into `failure` as before. Tests should replay valid files of both formats, including one with an empty payload if the reader accepts that, and expect true. The new failures need a reader that reports a wrong size, so ordinary input cannot trigger them while `parseHead` is right. The comment at the top of the file should mention the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the image-file and site-archive readers by round trip: whatever parses must serialize
  * back to the exact input bytes. For images it also parses just the head and compares it field by
- * field with the full reading. It re-encodes a format-2 head and runs the signature check with a
+ * field with the full reading. The size reported for that head must lie within the input, with
+ * the payload right behind it. It re-encodes a format-2 head and runs the signature check with a
  * fixed key, where an unsigned image must get a problem. For site archives every path must also
  * pass sitePathProblem.
  */
@@ -43,6 +44,19 @@
         head.head->versionText != read.versionText ||
         head.head->payloadSize != read.payload.size())
         return fail(failure, "the head of an image read does not read as the image");
+    // The size is a claim of the reader under test: it is held against the input before any
+    // bytes are taken by it.
+    if (head.size > bytes.size())
+        return fail(failure, "the head of an image read is longer than the input: " +
+                                 std::to_string(head.size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    // In either format the head is every field before the payload, so the payload starts where
+    // the head ends.
+    const std::span<const uint8_t> rest = bytes.subspan(head.size);
+    if (rest.size() < read.payload.size() ||
+        !same(rest.first(read.payload.size()), read.payload))
+        return fail(failure, "the payload of an image read does not follow its head of " +
+                                 std::to_string(head.size) + " bytes");
     // The first head.size bytes are the head; only format-2 heads are re-encoded and compared.
     if (head.head->format == 2 && !same(bytes.first(head.size), image::encodeHead(read, 2)))
         return fail(failure, "a signed image's head does not encode back to its bytes");
